A KelvaraTimer loses track of its phase when it is changed mid-run. After Reset or Restart is called from one of its own callbacks, it does not stand at zero: the current step's time is still added, and a restarted timer with a short or zero delay may never report that delay as complete. SetDelay has similar trouble. A pending delay shortened below the elapsed time never completes, and raising it after it has ended finishes the cycle at once. Rewound timers should start from zero, passed delays (negative ones included) should complete, and raised delays should just move the cycle's end.

Update runs at most one handler per step, and each handler may call user code. Afterwards it adds deltaTime to _elapsedTimeWithDelay whenever _isCompleted is false. That last test cannot tell an ordinary step from one in which a callback has just called Reset or Restart. Both functions set the clock to zero and clear _isCompleted, so the time of the old step lands on the fresh state. A Reset made inside a callback therefore leaves a stopped timer with a nonzero elapsed time.

The consequence is worse than an offset of one step. HandleDelay only acts while the clock lies between zero and _delay. If the leftover deltaTime already exceeds the delay, HandleDelay returns false from then on and _isDelayCompleted stays false for the whole run. OnDelayComplete is not called, and a routine waiting in WaitForDelayComplete probably keeps waiting for as long as the timer lives.

Take a delay of 0, an interval of 1, steps of 0.25 and an OnComplete callback that calls Restart. The first run has steps starting at 0, 0.25, 0.5, 0.75, 1 and 1.25: the first ends the delay and the sixth completes the timer. Today Restart sets the clock to 0 and Update then raises it to 0.25. The next step starts beyond the delay of 0, so the delay callback is skipped and the second run takes five steps. With the clock left at 0, the second run ends its delay in its first step and completes in its sixth, exactly like the first.

SetDelay exposes the same weakness from another side, because the handlers compare the clock with whatever _delay currently holds. Suppose the delay is 1, the clock stands at 0.8, and SetDelay lowers the delay to 0.5. HandleDelay finds 0.8 outside the range and returns false without setting the flag or calling anyone, and running simply begins. If the flag alone decides whether the delay is pending, the step that starts at 0.8 ends the delay, calls the callback, and running begins with the next step.

Raising the delay after it has ended is the opposite case. With a delay of 1, an interval of 2, steps of 0.5 and the clock at 2, a new delay of 3 makes the test _elapsedTimeWithDelay >= _delay false. HandleUpdate reports that the timer is not running, so the step falls through to a repeat or to completion. In an endless timer this is particularly bad: each step takes off 2 and adds back only 0.5, so the clock keeps falling and a repeat fires in every step. HandleUpdate should test only the end of the cycle, which is now at 5, and the timer should keep running until its clock passes that.

I considered advancing the clock before the callbacks run, which would let Reset and Restart have the last word without any further check. However, callbacks can read ElapsedTime, and they would then see a value one step larger than they see today. That would be a visible change for every timer, including those that are never rewound, so the clock has to advance after the callback.

A dedicated member recording that a rewind happened would also work, but it would have to be declared in the header, and the existing state already carries the information. Restart and Reset clear _isDelayCompleted, and the handlers never do. Once a pending delay can no longer be skipped without setting the flag, a cleared flag at the end of a step has just two meanings: the step stayed inside the delay, or a callback rewound the timer. The first meaning can be worked out before the handlers run, so Update can tell the two apart and add the step's time only where it belongs.

That value must be computed before the handlers, because a callback may call SetDelay as well. A step that stays inside the delay runs no callback, so nothing can rewind the timer during it and adding its time is always right. The completion case stays as it is: a timer that completes and is not rewound keeps its final elapsed time.

HandleUpdate has a smaller version of the first problem. It adds deltaTime to _lastUpdateCallElapsedTime after calling _timerUpdateCallback, so a Restart made there leaves that counter at one step instead of zero, and the first spaced update call of the new run can come too early. No query exposes this counter, so it can safely be advanced before the callback. The test against _updateEventInterval has to use the value from before the addition, so I keep its result in a local variable. The spacing of calls in an undisturbed run then remains the same.

Negative delays change slightly. Today a negative delay fails the range check at once, so running starts in the first step and the delay is never reported as complete. With only the flag deciding, the first step ends such a delay and calls its callback, as the first step of positive length does for a zero delay. I think that is the more sensible reading, and the one caller I know of outside the tests, the meta multiplier timer, creates its timers with a delay of 0.

Pause inside a callback must keep its present meaning. It does not clear _isDelayCompleted, so the time of the current step is still counted and Resume continues from there. Timers that are neither rewound nor given a new delay while running should go through the same steps as before. For them the clock is never below _delay once the delay has ended, so dropping the lower bound from the running test has no effect on them.

Tests should call Restart from OnComplete with a zero delay and check that the delay callback fires again and that both runs take the same number of steps. Calling Reset from each of the four callbacks should leave ElapsedTimeWithDelay at 0, and a Restart from OnUpdate with a nonzero spacing should give the new run the same call pattern as a fresh one. For SetDelay, one case should lower a pending delay below the clock and expect exactly one delay callback. Another should raise a finished delay on an endless timer and expect no repeat until the clock passes the new end.

@@ -1,9 +1,11 @@
 /*
  * Steps a timer through delay, running, repeat and completion. One accumulated clock, which
- * includes the delay, decides the phase, and a repeat rewinds it by one interval. User callbacks
- * run synchronously inside Update. Starting or resuming registers the timer with the updater,
- * while pausing, resetting or completing unregisters it; both need the object to be owned by a
- * shared_ptr.
+ * includes the delay, decides when a phase ends, and a flag remembers that the delay is over, so
+ * changing the delay later does not bring it back. A repeat rewinds the clock by one interval.
+ * User callbacks run synchronously inside Update, before the clock advances. They may reset or
+ * restart the timer, which then stays at zero until its next step. Starting or resuming registers
+ * the timer with the updater, while pausing, resetting or completing unregisters it; both need the
+ * object to be owned by a shared_ptr.
  */
 #include "foundation/kelvara_timer.h"
 
@@ -60,6 +62,9 @@
 }
 
 KelvaraTimer& KelvaraTimer::SetDelay(float delay) {
+  // Allowed while the timer runs. A pending delay that the clock has already passed ends in the
+  // next step. Once the delay is over, a new value moves the end of the running cycle and does not
+  // start another delay.
   _delay = delay;
   return *this;
 }
@@ -124,6 +129,9 @@
 }
 
 KelvaraTimer& KelvaraTimer::Restart() {
+  // May be called from a callback, in the middle of a step. Clearing the delay flag then tells
+  // Update that the timer was rewound, so the step's time is not added to the new run. Reset
+  // relies on the same signal.
   _elapsedTimeWithDelay = 0.0f;
   _isDelayCompleted = false;
   _lastUpdateCallElapsedTime = 0.0f;
@@ -146,20 +154,29 @@
 void KelvaraTimer::Update(float deltaTime) {
   // Unregistering is deferred, so this flag check is what stops a paused timer at once.
   if (!_isStarted || _isCompleted) return;
+  // Worked out before the handlers, because a callback may change the delay. A step that stays in
+  // the delay runs no callback, so nothing can rewind the timer during it.
+  bool staysInDelay = !_isDelayCompleted && _elapsedTimeWithDelay + deltaTime <= _delay;
   // At most one handler per step, in this order.
   if (!HandleDelay(deltaTime) && !HandleUpdate(deltaTime) && !HandleRepeat()) CompleteTimer();
   // Tested after the handlers, so a timer that completes in this step keeps its final elapsed
   // time.
-  if (!_isCompleted) _elapsedTimeWithDelay += deltaTime;
+  if (_isCompleted) return;
+  // Any other step leaves the delay flag set, unless a callback called Reset or Restart. The clock
+  // is at zero then and has to stay there: with a delay of 0, adding even one step would carry it
+  // past the delay.
+  if (staysInDelay || _isDelayCompleted) _elapsedTimeWithDelay += deltaTime;
 }
 
 // Looks one step ahead: with a delay of 1 and steps of 0.4, the third step starts at 0.8, would
 // end at 1.2, and so fires the callback. That step still belongs to the delay, and running begins
-// with the next one. A zero delay likewise uses up the first step of positive length.
+// with the next one. A zero delay likewise uses up the first step of positive length, and a
+// negative one the first step of any length.
+// Only the flag tells that the delay is over, never the clock alone: if the delay is lowered to
+// 0.5 while the clock is at 0.8, the step that starts at 0.8 still ends it and fires the callback.
 bool KelvaraTimer::HandleDelay(float deltaTime) {
-  auto inDelay = [this](float t) { return t >= 0.0f && t <= _delay; };
-  if (_isDelayCompleted || !inDelay(_elapsedTimeWithDelay)) return false;
-  if (!inDelay(_elapsedTimeWithDelay + deltaTime)) {
+  if (_isDelayCompleted) return false;
+  if (_elapsedTimeWithDelay + deltaTime > _delay) {
     _isDelayCompleted = true;
     if (_delayCompleteCallback) _delayCompleteCallback();
   }
@@ -167,15 +184,18 @@
 }
 
 bool KelvaraTimer::HandleUpdate(float deltaTime) {
-  bool running = _elapsedTimeWithDelay >= _delay && _elapsedTimeWithDelay <= _delay + _interval;
-  if (running && _lastUpdateCallElapsedTime >= _updateEventInterval) {
-    // Subtracting instead of zeroing carries the surplus over: with a spacing of 1 and steps of
-    // 0.75, a call at 1.5 leaves 0.5 towards the next. A step makes at most one call, and a
-    // spacing of 0 makes one in each running step.
-    _lastUpdateCallElapsedTime -= _updateEventInterval;
-    if (_timerUpdateCallback) _timerUpdateCallback();
-  }
+  // Only the end of the cycle is tested, because HandleDelay lets a step through only once the
+  // delay is over. The clock can still be below a delay that was raised since, and that must not
+  // pass for the end of the cycle.
+  bool running = _elapsedTimeWithDelay <= _delay + _interval;
+  bool isCallDue = running && _lastUpdateCallElapsedTime >= _updateEventInterval;
+  // Subtracting instead of zeroing carries the surplus over: with a spacing of 1 and steps of
+  // 0.75, a call at 1.5 leaves 0.5 towards the next. A step makes at most one call, and a
+  // spacing of 0 makes one in each running step.
+  if (isCallDue) _lastUpdateCallElapsedTime -= _updateEventInterval;
+  // Added before the callback, so a Reset or Restart made there leaves this count at zero.
   _lastUpdateCallElapsedTime += deltaTime;
+  if (isCallDue && _timerUpdateCallback) _timerUpdateCallback();
   return running;
 }
 
